The tests for the command-line tool repeat themselves in ways that hide what each case checks. Most rows of the command table end in a null that only says no device path is looked at. Substring checks are spelled out by hand, and in the command table test a failure does not show which text was expected. The temporary folder setting is set and cleared by hand in two tests, so an exception in between leaks it into later tests. Please remove this repetition without dropping or loosening any check, and make a failed substring check name the missing text.

Three kinds of repetition stand out in these tests: the closing `nullptr` in most rows of the command table, the `find(...)` against `std::string::npos` comparisons, and the `setenv`/`unsetenv` pairs around a run. None of them makes a test wrong today. Together they make the rows and assertions harder to read, and two of them also have a practical cost when something fails.

The table is the largest part. `CommandCase` has `after` as its last member, and it names a path that must or must not exist under the device root. Of the 37 rows, 7 give such a path and the other 30 end in `nullptr`. The test body already treats null as "do not look", because the `fs::exists` comparison sits inside `if (c.after != nullptr)`. So 30 rows spell out a value that asks for nothing.

This is at its worst in the rows that end in two nulls. `LsMissingDrive` ends in `3, nullptr, nullptr}`, and the two nulls mean very different things. The first is `out`, and it demands that standard output is empty. The second is `after`, and it demands nothing. A reader has to count positions to tell an expectation from a filler.

I give `after` a default member initializer of `nullptr` and let those 30 rows stop after `out`. The struct is already brace-initialised as an aggregate with a base, which needs C++17, and an aggregate may have default member initializers since C++14. Because the omitted member has its own initializer, the usual compiler warning about missing field initializers should not fire either.

I do not give `out` the same default, although several rows pass null there. A null `out` is a real check, so a row that forgot it would quietly claim that the command prints nothing on standard output. That claim should be written down by whoever adds the row. With `out` still explicit, `LsMissingDrive` ends in `3, nullptr}`, and the single remaining null is the one that matters.

The values that reach the test body stay the same. For `Info`, the present row sets `after` to null explicitly, and the new row gets null from the initializer, so in both cases the body skips the `fs::exists` comparison. For `Mkdir`, the row still passes `"+NEW"`, so the folder `NEW` must still exist afterwards. The 7 rows with a path keep their text exactly.

The second repetition is the substring check, which occurs five times: four times as `EXPECT_NE` on a `find` result, and once as `EXPECT_EQ` for the leftover file names. The failure message is poor. When a string is missing, `EXPECT_NE` prints the two expressions and the value of `npos` twice, followed by the streamed text. In the table test the expression is `text.find(c.out)`, so the message never says what `c.out` holds.

Take `CatFolder`, whose `out` is "a folder, not a file", and suppose that the tool printed "no such file" instead. Today the failure shows two equal huge integers and then "no such file". The reader has to find the row in the table to learn what was wanted. With a helper `holds` that returns a `::testing::AssertionResult`, the message says that there is no "a folder, not a file" in the text, and then prints the text.

I considered the matchers of the mocking library and also `::testing::IsSubstring` from the test framework itself. The matchers would rest on a library that this file does not include, and probably on a change to the build as well. `IsSubstring` would work through `EXPECT_PRED_FORMAT2`, but that spelling is heavy at each call and puts the needle before the haystack. A function of a few lines reads better as `EXPECT_TRUE(holds(result.err, "..."))`.

The same helper serves the negative check on leftover temporary files. `EXPECT_FALSE(holds(file.filename().string(), "vxpdev-")) << file` accepts exactly the names that the `EXPECT_EQ` against `npos` accepts, and it still prints the offending path. In the table test, the local `text` was only needed to be searched and then printed, so the joined output can go straight into the call. A null `out` must still never reach the helper, because building a `std::string` from null is undefined, and the existing `if (c.out == nullptr)` branch keeps it away.

The third repetition is `TMPDIR`. Both tests set it, run the program and unset it as three separate statements. If the run throws, `unsetenv` is skipped, and the variable keeps pointing into a folder that belongs to this test's rig, which probably disappears with the rig. The test for ports calls `fs::temp_directory_path()`, which reads `TMPDIR` and throws when the folder is missing. One broken test could therefore bring down an unrelated one in the same process. A small scope object, `TmpdirScope`, sets the variable in its constructor and unsets it in its destructor, and it cannot be copied.

I keep the clearing as a plain `unsetenv` instead of restoring an earlier value. Restoring would be a different behaviour: on a machine where `TMPDIR` is set, later tests would see it again, whereas today they do not. That may be worth discussing separately, but it does not belong in a cleanup that is meant to leave the checks alone.

The lifetime of the scope needs some care. In the table test the object can live until the end of the body, because what follows the run only walks the work folder and compares results. In the JSON test it must end earlier. The folder named there is `missing`, the run is expected to end with status 2, and the next lines run `info` again and need a usable temporary folder. I therefore put that run and its two assertions in a block of their own, so the variable is cleared before `autostart.txt` is removed.

No new case is needed, since the existing ones already pin down the behaviour that matters here. The JSON test would fail if the scope ended too late, because the second `info` would meet the missing folder, and it would also fail if the variable were never set, because status 2 would not come back. The rows with a path still exercise both the `+` and the `-` form of `after`. What I do want to check by hand is the new failure text, by breaking one expected string locally and reading the message.

@@ -18,6 +18,22 @@
 const char kApp[] = "hello";
 // "\u00F1and\u00FA.txt": UTF-8 on the host, UCS-2 on the line.
 #define WIDE_NAME "\303\261and\303\272.txt"
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// TMPDIR of the processes started while the object lives; unset when it goes.
+class TmpdirScope {
+public:
+    explicit TmpdirScope(const fs::path& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+    ~TmpdirScope() { unsetenv("TMPDIR"); }
+    TmpdirScope(const TmpdirScope&) = delete;
+    TmpdirScope& operator=(const TmpdirScope&) = delete;
+};
 
 // A device with C:\autostart.txt naming C:\ZOV\app.vxp, which holds "hello", beside a file
 // whose name is outside ASCII; big.bin of 5000 bytes and hallo.txt in the work folder.
@@ -54,8 +70,9 @@
                         // device, and no -b before the command line
     std::string args;
     int status;
-    const char* out;   // a part of standard output or error; null: no output at all
-    const char* after; // under the device root: "+path" must exist, "-path" must not
+    const char* out;             // a part of standard output or error; null: no output at all
+    const char* after = nullptr; // under the device root: "+path" must exist, "-path" must not;
+                                 // null: no path is looked at
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -68,18 +85,16 @@
 TEST_P(Commands, EndWithTheirStatusAndOutput) {
     const CommandCase& c = GetParam();
     ASSERT_TRUE(c.devsim == nullptr || rig.start(words(c.devsim)));
-    setenv("TMPDIR", rig.work().c_str(), 1);
+    const TmpdirScope tmpdir(rig.work());
     ProcessResult result = c.devsim ? run(words(c.args)) : runVxpdev(words(c.args), rig.work());
-    unsetenv("TMPDIR");
     for (const fs::path& file : fs::recursive_directory_iterator(rig.work()))
-        EXPECT_EQ(file.filename().string().find("vxpdev-"), std::string::npos) << file;
+        EXPECT_FALSE(holds(file.filename().string(), "vxpdev-")) << file;
     EXPECT_EQ(result.status, c.status) << result.err;
-    const std::string text = result.out + result.err;
     EXPECT_TRUE(c.status != 0 || result.err.empty()) << result.err; // no trace unless asked
     if (c.out == nullptr)
         EXPECT_EQ(result.out, "");
     else
-        EXPECT_NE(text.find(c.out), std::string::npos) << text;
+        EXPECT_TRUE(holds(result.out + result.err, c.out));
     if (c.after != nullptr) {
         EXPECT_EQ(fs::exists(rig.drive('C') / (c.after + 1)), c.after[0] == '+') << c.after;
     }
@@ -87,45 +102,45 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Device, Commands, ::testing::Values(
-    CommandCase{"Info", "", "info", 0, "DT status: 4\npacket size: 1024\n", nullptr},
-    CommandCase{"InfoWithoutPacketSize", "--packet-size none", "info", 0, "size: 64\n", nullptr},
-    CommandCase{"InfoDrivesUnlisted", "--fail AT+EFSL$", "info", 2, "did not list its drives", nullptr},
-    CommandCase{"InfoStartFileUnread", "--fail AT+EFSR=", "info", 2, "vxpdev: C:\\autostart.txt: cannot be read from the device\n", nullptr},
-    CommandCase{"LsLong", "", "ls -l C:/ZOV", 0, "file            5  app.vxp\n", nullptr},
-    CommandCase{"LsOneFile", "", "ls C:/ZOV/app.vxp", 0, "app.vxp\n", nullptr},
+    CommandCase{"Info", "", "info", 0, "DT status: 4\npacket size: 1024\n"},
+    CommandCase{"InfoWithoutPacketSize", "--packet-size none", "info", 0, "size: 64\n"},
+    CommandCase{"InfoDrivesUnlisted", "--fail AT+EFSL$", "info", 2, "did not list its drives"},
+    CommandCase{"InfoStartFileUnread", "--fail AT+EFSR=", "info", 2, "vxpdev: C:\\autostart.txt: cannot be read from the device\n"},
+    CommandCase{"LsLong", "", "ls -l C:/ZOV", 0, "file            5  app.vxp\n"},
+    CommandCase{"LsOneFile", "", "ls C:/ZOV/app.vxp", 0, "app.vxp\n"},
     // Too long to be listed in one command: the folders on the way are entered first.
-    CommandCase{"LsMissingFolderOnTheWay", "", "ls C:/" + std::string(40, 'a') + "/" + std::string(30, 'b'), 3, "no such file or folder", nullptr},
-    CommandCase{"LsMissingDrive", "", "ls Q:", 3, nullptr, nullptr},
-    CommandCase{"LsError", "--fail AT+EFSL=", "ls C:", 2, nullptr, nullptr},
-    CommandCase{"Cat", "", "cat C:\\ZOV\\app.vxp", 0, kApp, nullptr},
-    CommandCase{"CatFolder", "", "cat C:/ZOV", 3, "a folder, not a file", nullptr},
-    CommandCase{"GetIntoMissingFolder", "", "get C:/ZOV/app.vxp none/app.vxp", 3, "cannot be written on this computer", nullptr},
-    CommandCase{"VerifyMissing", "", "verify big.bin C:/ZOV/nope", 3, "no such file", nullptr},
-    CommandCase{"VerifyMissingPcFile", "", "verify none.bin C:/ZOV/app.vxp", 3, "no such readable", nullptr},
-    CommandCase{"VerifySizes", "", "verify big.bin C:/ZOV/app.vxp", 3, "sizes differ: big.bin has 5000 bytes, C:\\ZOV\\app.vxp has 5\n", nullptr},
-    CommandCase{"VerifyByte", "", "verify hallo.txt C:/ZOV/app.vxp", 3, "differ at offset 0: hallo.txt and C:\\ZOV\\app.vxp\n", nullptr},
+    CommandCase{"LsMissingFolderOnTheWay", "", "ls C:/" + std::string(40, 'a') + "/" + std::string(30, 'b'), 3, "no such file or folder"},
+    CommandCase{"LsMissingDrive", "", "ls Q:", 3, nullptr},
+    CommandCase{"LsError", "--fail AT+EFSL=", "ls C:", 2, nullptr},
+    CommandCase{"Cat", "", "cat C:\\ZOV\\app.vxp", 0, kApp},
+    CommandCase{"CatFolder", "", "cat C:/ZOV", 3, "a folder, not a file"},
+    CommandCase{"GetIntoMissingFolder", "", "get C:/ZOV/app.vxp none/app.vxp", 3, "cannot be written on this computer"},
+    CommandCase{"VerifyMissing", "", "verify big.bin C:/ZOV/nope", 3, "no such file"},
+    CommandCase{"VerifyMissingPcFile", "", "verify none.bin C:/ZOV/app.vxp", 3, "no such readable"},
+    CommandCase{"VerifySizes", "", "verify big.bin C:/ZOV/app.vxp", 3, "sizes differ: big.bin has 5000 bytes, C:\\ZOV\\app.vxp has 5\n"},
+    CommandCase{"VerifyByte", "", "verify hallo.txt C:/ZOV/app.vxp", 3, "differ at offset 0: hallo.txt and C:\\ZOV\\app.vxp\n"},
     CommandCase{"PutOutsideAscii", "", "put big.bin C:/ZOV/new" WIDE_NAME, 0, nullptr, "+ZOV/new" WIDE_NAME},
-    CommandCase{"CatOutsideAscii", "", "cat C:/ZOV/" WIDE_NAME, 2, "names outside ASCII cannot be read", nullptr},
-    CommandCase{"CatCmeError", "--fail AT+EFSR=12", "cat C:/ZOV/app.vxp", 2, nullptr, nullptr},
+    CommandCase{"CatOutsideAscii", "", "cat C:/ZOV/" WIDE_NAME, 2, "names outside ASCII cannot be read"},
+    CommandCase{"CatCmeError", "--fail AT+EFSR=12", "cat C:/ZOV/app.vxp", 2, nullptr},
     CommandCase{"RmUndeletable", "--undeletable app.vxp", "rm C:/ZOV/app.vxp", 2, "refused", "+ZOV/app.vxp"},
     CommandCase{"Mkdir", "", "mkdir C:/NEW", 0, nullptr, "+NEW"},
     CommandCase{"Rmdir", "", "rmdir C:/EMPTY", 0, nullptr, "-EMPTY"},
-    CommandCase{"Stop", "", "stop", 0, nullptr, nullptr},
-    CommandCase{"StopRefused", "--fail EXIT_ALL", "stop", 2, "vxpdev: the device refused to stop its applications\n", nullptr},
-    CommandCase{"ResetRefused", "--fail REBOOT", "reset", 2, "vxpdev: the device refused to reboot\n", nullptr},
+    CommandCase{"Stop", "", "stop", 0, nullptr},
+    CommandCase{"StopRefused", "--fail EXIT_ALL", "stop", 2, "vxpdev: the device refused to stop its applications\n"},
+    CommandCase{"ResetRefused", "--fail REBOOT", "reset", 2, "vxpdev: the device refused to reboot\n"},
     CommandCase{"PutFailing", "--fail AT+EFSW=2,0@3", "put big.bin C:/ZOV/big.bin", 2, "nothing was left", "-ZOV/big.bin"},
-    CommandCase{"PutMissingFile", "", "put none.bin C:/ZOV/none.bin", 3, "vxpdev: none.bin: no such readable file on this computer\n", nullptr},
-    CommandCase{"PutIntoMissingFolder", "", "put big.bin C:/NOPE/big.bin", 3, "no such file or folder", nullptr},
-    CommandCase{"NoAnswerToAt", "--fail ^AT$", "ls", 2, "does not answer AT", nullptr},
+    CommandCase{"PutMissingFile", "", "put none.bin C:/ZOV/none.bin", 3, "vxpdev: none.bin: no such readable file on this computer\n"},
+    CommandCase{"PutIntoMissingFolder", "", "put big.bin C:/NOPE/big.bin", 3, "no such file or folder"},
+    CommandCase{"NoAnswerToAt", "--fail ^AT$", "ls", 2, "does not answer AT"},
     CommandCase{"PutExisting", "", "put hallo.txt C:/ZOV/app.vxp", 1, "vxpdev: C:\\ZOV\\app.vxp: exists on the device (-f replaces it)\n", "+ZOV/app.vxp"},
-    CommandCase{"GetExisting", "", "get C:/ZOV/app.vxp hallo.txt", 1, "vxpdev: hallo.txt: exists on this computer (-f replaces it)\n", nullptr},
+    CommandCase{"GetExisting", "", "get C:/ZOV/app.vxp hallo.txt", 1, "vxpdev: hallo.txt: exists on this computer (-f replaces it)\n"},
     CommandCase{"PutIntoAFolder", "", "put -f ./hallo.txt C:/ZOV", 0, nullptr, "+ZOV/hallo.txt"},
     // The temporary copy beside a folder that blocks the name does not stay.
-    CommandCase{"GetOntoAFolder", "", "get -f C:/ZOV/app.vxp in", 3, "cannot be written on this computer", nullptr},
-    CommandCase{"Help", nullptr, "--help", 0, "Exit status", nullptr},
-    CommandCase{"Version", nullptr, "--version", 0, ".", nullptr},
-    CommandCase{"PortCannotOpen", nullptr, "-b /nonexistent/tty ls", 2, "cannot open the port /nonexistent/tty\n", nullptr},
-    CommandCase{"PortNameTooLong", nullptr, "-b " + std::string(300, 'p') + " ls", 1, "not a usable serial device", nullptr}),
+    CommandCase{"GetOntoAFolder", "", "get -f C:/ZOV/app.vxp in", 3, "cannot be written on this computer"},
+    CommandCase{"Help", nullptr, "--help", 0, "Exit status"},
+    CommandCase{"Version", nullptr, "--version", 0, "."},
+    CommandCase{"PortCannotOpen", nullptr, "-b /nonexistent/tty ls", 2, "cannot open the port /nonexistent/tty\n"},
+    CommandCase{"PortNameTooLong", nullptr, "-b " + std::string(300, 'p') + " ls", 1, "not a usable serial device"}),
     test_table::ByName());
 // clang-format on
 
@@ -145,13 +160,14 @@
     EXPECT_EQ(df["drives"], info["drives"]);
     ProcessResult traced = run({"--trace", "ls"}); // the serial trace on standard error
     EXPECT_EQ(traced.out, "C:\n");
-    EXPECT_NE(traced.err.find("[txd] AT+EFSL"), std::string::npos) << traced.err;
-
-    setenv("TMPDIR", (rig.work() / "missing").c_str(), 1);
-    ProcessResult result = run({"info"});
-    unsetenv("TMPDIR");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("cannot make a temporary file in "), std::string::npos) << result.err;
+    EXPECT_TRUE(holds(traced.err, "[txd] AT+EFSL"));
+
+    {
+        const TmpdirScope tmpdir(rig.work() / "missing");
+        ProcessResult result = run({"info"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(holds(result.err, "cannot make a temporary file in "));
+    }
     fs::remove(rig.drive('C') / "autostart.txt");
     EXPECT_EQ(json({"--json", "info"})["application"], nullptr);
 }
@@ -201,7 +217,7 @@
         GTEST_SKIP() << "this machine has one USB serial port";
     result = runVxpdev({"-b", "auto", "ls"}, fs::temp_directory_path());
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("exactly one USB serial port"), std::string::npos) << result.err;
+    EXPECT_TRUE(holds(result.err, "exactly one USB serial port"));
 }
 
 } // namespace
